The CpuType registry value only works as a dword. A short text such as "sse", "387" or "2" is taken for a huge number and selects class 3, the 3dn build, whatever was written. There is also no way to ask for the plain dll build, because the number 0 means automatic detection.

CpuType should also accept a text: a library suffix (dll, 387, sse or 3dn, in any letter case) or the digit 1, 2 or 3. With "dll", ProcessorProbe returns 0. Any other text leaves the choice to detection. Dword values keep their present meaning.

ReadRegistryClass passes a null pointer for the type argument of RegQueryValueExA and reads whatever comes back into a four-byte DWORD. That is right for a REG_DWORD, but the settings file behind the registry layer makes a REG_SZ of any value not written with the "dword:" prefix. Someone who types CpuType=sse or CpuType=2 therefore gets a text. The read succeeds as long as the text and its terminator fit in four bytes, and the characters are then treated as a number.

The results are misleading. On a little-endian machine the text "sse" arrives as 0x00657373, and "2" arrives as 0x32, which is 50. Both are above 3, so ProcessorProbe clamps them to 3 and the user gets the 3dn class. "387" ends the same way. A longer text such as "pentium" behaves differently: RegQueryValueExA returns ERROR_MORE_DATA, ReadRegistryClass returns 0, and detection runs. Whether a text is ignored or misread thus depends only on its length.

Rejecting every text by checking the type would stop the misreading. However, the suffixes in kSuffixes are already the names that appear on the library files, so they are the most natural thing to write in a settings file. I prefer to accept them, compared without regard to case with strcasecmp, which needs strings.h. I also accept the single digits 1 to 3, because a missing "dword:" is an easy slip and the intent of such a digit is clear. The text "387" is matched as a suffix first, so it means class 1 and is never read as a number.

Accepting every suffix includes "dll", which is class 0, and this is where the present representation gets in the way. Zero currently has three meanings: the registry has no opinion, s_processorClass is not yet filled in, and index 0 of kSuffixes. If the text simply mapped to 0, ProcessorProbe would take it as no choice and run SseRuns. I therefore use -1 for both "no choice" and "not yet chosen", and make s_processorClass and the result of ReadRegistryClass plain int. ProcessorProbe already returns int, so its signature stays the same and the casts there disappear.

The dword rules have to survive this. A dword 0 means automatic detection today, so it now becomes -1 inside ReadRegistryClass, and values above 3 still become 3. The clamp moves into that function because it only concerns numbers. With dword 2 both versions give 2, with dword 7 both give 3, and with dword 0 both go on to SseRuns. For texts the outcome changes: "sse" goes from 3 to 2, "387" from 3 to 1, and "dll" from 3 to 0.

The four-byte buffer can stay. A three-character suffix with its terminator fills it exactly, and the registry layer counts the terminator in a text's size, so a successful read always leaves a terminated string there. A text of four or more characters still fails the read and leaves the choice to detection. An empty text matches nothing and gives -1, and so does the text "0", which agrees with dword 0. Short unknown words such as "abc" also go to detection instead of class 3.

The new possibility for callers is that ProcessorProbe can return 0, though only when the setting names "dll". LoadCpuLibrary probably starts at the returned class and works down to the plain build, in which case 0 means that only the ".dll" name is tried. That still has to be checked, as does any other caller that treats 0 as a failure.

A test should point the registry layer at its own file with NWin32::SetRegistryFile and check the result of ProcessorProbe for each suffix, for a mixed-case one such as "SSE", and for the digits. It should also cover dwords 0, 2 and 7, plus one unknown short text and one long text, which must both match the result without any setting. Because s_processorClass keeps the first answer, each case needs a fresh process.

@@ -7,13 +7,16 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 namespace
 {
-// 0 fallback build, 1 without SSE, 2 with SSE, 3 only when the registry asks for it.
+// 0 fallback build, 1 without SSE, 2 with SSE, 3 only when the registry asks for it. The registry may name
+// any of the four by its suffix.
 const char* const kSuffixes[4] = {"dll", "387", "sse", "3dn"};
 
-unsigned s_processorClass = 0;
+// -1 until ProcessorProbe has chosen.
+int s_processorClass = -1;
 
 sigjmp_buf s_probeJump;
 
@@ -53,17 +56,38 @@
 #endif
 }
 
-unsigned ReadRegistryClass()
+// The class a text names by its suffix, in any case, or by a digit from 1 to 3; -1 for any other text.
+int ClassFromText(const char* text)
+{
+    for (int named = 0; named < 4; ++named)
+        if (strcasecmp(text, kSuffixes[named]) == 0)
+            return named;
+    if (text[0] >= '1' && text[0] <= '3' && text[1] == '\0')
+        return text[0] - '0';
+    return -1;
+}
+
+// The class the registry asks for, or -1 when it leaves the choice to the probe. In a dword 0 asks for
+// nothing and anything above 3 means 3.
+int ReadRegistryClass()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Keltrim\\Gantrova", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
+        return -1;
+    // Also holds a suffix with its terminator; a longer text names no class and fails the read.
     DWORD value = 0;
     DWORD size = sizeof value;
+    DWORD type = 0;
     const LONG result =
-        RegQueryValueExA(key, "CpuType", nullptr, nullptr, reinterpret_cast<unsigned char*>(&value), &size);
+        RegQueryValueExA(key, "CpuType", nullptr, &type, reinterpret_cast<unsigned char*>(&value), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? value : 0;
+    if (result != ERROR_SUCCESS)
+        return -1;
+    if (type == REG_SZ)
+        return ClassFromText(reinterpret_cast<const char*>(&value));
+    if (value == 0)
+        return -1;
+    return value > 3 ? 3 : static_cast<int>(value);
 }
 
 bool EndsWithDll(const std::string& name)
@@ -79,15 +103,13 @@
 {
     int ProcessorProbe()
     {
-        if (s_processorClass != 0)
-            return static_cast<int>(s_processorClass);
-        unsigned processorClass = ReadRegistryClass();
-        if (processorClass > 3)
-            processorClass = 3;
-        if (processorClass == 0)
+        if (s_processorClass >= 0)
+            return s_processorClass;
+        int processorClass = ReadRegistryClass();
+        if (processorClass < 0)
             processorClass = SseRuns() ? 2 : 1;
         s_processorClass = processorClass;
-        return static_cast<int>(processorClass);
+        return processorClass;
     }
 
     HMODULE LoadCpuLibrary(const char* name)
